The ImgOper form that combines a BW16 image with a BW8 image into a BW16 image gives wrong pixels when the first operand and the destination are overlapping regions of one image and the destination lies further on, for example one column to the right or one row down. Pixels already written are read back as input, so an addition accumulates across the overlap. The result should be what the original first-operand pixels give, whichever way the regions are displaced and whether the image is stored top-down or bottom-up. Results for other operands, the argument checks and the error codes must stay unchanged.

WideForm hands the three regions to ForEachPixelBytes, which visits row 0 first and, within each row, column 0 first. The lambda copies the first operand into va, computes WideRule and then writes the destination pixel. That is safe when src1 and dst are the same region, because each pixel is read before it is overwritten and is not needed again. It is not safe when the two are different windows onto the same pixels.

The operands are regions, so two YROIBW16 objects can be attached to one parent at different origins. The SameSize, NotVoid and Accept checks in the BW16 form say nothing about placement, so such a call is accepted and reports no error. If dst starts after src1 in memory, the walk writes pixels that src1 has yet to supply. The caller gets a wrong image and an error code that says success.

Take one row holding 100, 200, 300, 400, with src1 on the first three columns, dst on the last three, a second operand of 10 everywhere, and IMG_ADD. Today the first step writes 110 into the second column, the next step reads that 110 and writes 120, and the last step reads 120 and writes 130. The row ends as 100, 110, 120, 130, whereas the original operands call for 100, 110, 210, 310. Walking from the last pixel to the first writes 310, then 210, then 110, and every value read is still an original one.

The cure is to choose the direction of the walk, as memmove does. Regions of one image share a row pitch, so the distance in bytes from a source pixel to its destination pixel is the same across the whole rectangle. If the destination is at higher addresses, I visit pixels from high addresses to low; otherwise I go from low to high. In both cases a write only lands on source pixels that have already been read, or on the pixel being processed, whose value is already in va.

Rows need a little more care, because RowView allows a negative pitch for bottom-up buffers. With a positive pitch, going down through the addresses means starting at the last row. With a negative pitch, row 0 has the highest address, so the same direction means starting at row 0. That is why OrderFor derives lastRowFirst from both the relative position and the sign of the pitch, while lastPixelFirst depends on the position alone. For example, with a negative pitch and dst one row below src1, dst has the lower address, and the walk starts at the last row, which is exactly the row that would otherwise be overwritten too early.

The alternative is to copy the first operand into a temporary buffer. That would cost memory in proportion to the image and bring in an allocation failure that this form does not have today. Choosing an order needs only two base addresses and one pitch. I compare the addresses as std::uintptr_t, because the regions may belong to unrelated images, where a relational comparison of raw pointers has no specified result. For unrelated images the order has no effect on the values.

ForEachPixelBytes has a fixed order and is a shared helper, so I leave it alone and put the loop inside WideForm. The PixelBytes.h include then has no purpose here and goes. The arithmetic stays in WideRule, and the 16-bit values still move through memcpy, so alignment requirements do not change. The BW8 and BW8 form passes a default WalkOrder, which is the top-left-first order it has now. Its sources have a different pixel type from its destination, so they cannot be regions of the destination's image.

The second operand of the BW16 form is BW8 too, so only src1 has to be compared with dst. One case remains outside the reasoning: two separate BW16 images laid over the same buffer with different pitches. No single direction is right for that in general, and it is probably not something callers do, so the comments promise only regions of one image.

Tests should compare each overlapping call with the same operation run from a separate copy of the first operand. The displacements worth pinning are right, left, down, up, and a diagonal one such as down and left, on both a top-down and a bottom-up image if the test can build one. An operator like IMG_SUBTRACT_WRAPPED is useful beside IMG_ADD, since saturation can hide a repeated step. A call with src1 equal to dst should stay covered as well, because ImgArith.h states that a destination may be one of the sources.

@@ -1,10 +1,11 @@
 // ImgOper with 16-bit grey destinations: a BW8 or BW16 first operand, a BW8
-// second operand, results saturated (or wrapped) to 16 bits.
+// second operand, results saturated (or wrapped) to 16 bits. A BW16 first
+// operand and the destination may be overlapping regions of one image: the
+// result is that of the first operand's pixels as they were before the call.
 #include <cstdint>
 #include <cstring>
 
 #include "ImgArith.h"
-#include "common/PixelBytes.h"
 #include "core/Frame.h"
 #include "core/Rows.h"
 
@@ -30,18 +31,42 @@
   }
 }
 
+// The order in which WideForm visits the pixels; by default from the top left.
+struct WalkOrder {
+  bool lastRowFirst = false;
+  bool lastPixelFirst = false;
+};
+
+// The order that reads every pixel of src before a write to dst can reach it, for two regions of
+// one image: towards lower addresses when dst lies after src in memory, else towards higher ones.
+// In a bottom-up buffer (negative pitch) the last row has the lowest address.
+inline WalkOrder OrderFor(YROIBW16* src, YROIBW16* dst) {
+  const auto s = core::RowsOf(src);
+  const auto d = core::RowsOf(dst);
+  const bool dstAfter = reinterpret_cast<std::uintptr_t>(d.base) > reinterpret_cast<std::uintptr_t>(s.base);
+  return {dstAfter == (d.pitch > 0), dstAfter};
+}
+
 // A is the pixel type of the first operand, one or two bytes wide; the second operand is always a
 // single byte. Pixels arrive as byte pointers, so the 16-bit values are moved with memcpy, which
 // needs no alignment.
 template <class A>
-void WideForm(int op, YROI<A>* src1, YROIBW8* src2, YROIBW16* dst) {
-  lumarix::imaging::ForEachPixelBytes(src1, src2, dst,
-                                      [op](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d) {
-                                        A va;
-                                        std::memcpy(&va, a, sizeof(A));
-                                        const std::uint16_t r = WideRule(op, va, *b);
-                                        std::memcpy(d, &r, 2);
-                                      });
+void WideForm(int op, YROI<A>* src1, YROIBW8* src2, YROIBW16* dst, WalkOrder order) {
+  const auto a = core::RowsOf(src1).AsBytes(), b = core::RowsOf(src2).AsBytes(), d = core::RowsOf(dst).AsBytes();
+  const int w = dst->GetWidth();
+  for (int i = 0; i < d.height; ++i) {
+    const int y = order.lastRowFirst ? d.height - 1 - i : i;
+    const std::uint8_t* ra = a.Row(y);
+    const std::uint8_t* rb = b.Row(y);
+    std::uint8_t* rd = d.Row(y);
+    for (int j = 0; j < w; ++j) {
+      const int x = order.lastPixelFirst ? w - 1 - j : j;
+      A va;
+      std::memcpy(&va, ra + x * sizeof(A), sizeof(A));
+      const std::uint16_t r = WideRule(op, va, rb[x]);
+      std::memcpy(rd + 2 * x, &r, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   if (!call.SameSize(src1, dst) || !call.SameSize(src2, dst) || !call.NotVoid(src1) || !call.NotVoid(src2) ||
       !call.NotVoid(dst) || !call.Accept(op == IMG_ADD || op == IMG_SUBTRACT || op == IMG_MULTIPLY || op == IMG_DIVIDE))
     return;
-  WideForm(op, src1, src2, dst);
+  // BW8 sources are never regions of the BW16 destination's image, so any order will do.
+  WideForm(op, src1, src2, dst, WalkOrder{});
 }
 
 void ImgOper(ARITH_LOGIC_OPERATIONS op, YROIBW16* src1, YROIBW8* src2, YROIBW16* dst) {
@@ -78,5 +104,5 @@
       !call.Accept(op == IMG_ADD || op == IMG_SUBTRACT || op == IMG_MULTIPLY || op == IMG_DIVIDE ||
                    op == IMG_ADD_WRAPPED || op == IMG_SUBTRACT_WRAPPED))
     return;
-  WideForm(op, src1, src2, dst);
+  WideForm(op, src1, src2, dst, OrderFor(src1, dst));
 }
